A page is remade only when its print changes, so two different states must not gather the same bytes. Today they can. Leg lengths of neighbouring courses run together with the course numbers, texts are separated by a byte that nothing keeps out of a text, missing parts leave no trace, and the style sheet's write time is rounded. In each case a real change can leave a stale page standing. Make the gathered bytes unambiguous for the class print and the settings print, and keep the write time exact. The prints may take other values than today for the same state.

The export compares prints to decide which pages to remake, so a print has one duty: when a value it covers changes, the number should change. The hash can always collide by chance at 64 bits, and I accept that. What I do not accept is a collision that exists before hashing, because the gathered string is already the same for two different states. The present gathering allows that in several places.

The clearest case is the loop over Options.LegLengths. It adds the course number as a double and then each leg as a double, with nothing that says how many legs follow. A course number and a leg length look alike in the bytes, so the end of one course and the start of the next cannot be told apart.

Take course 1 with the legs 300, 200 and 450. The present lines add the doubles 1, 300, 200, 450, which is 32 bytes. Now take course 1 with the single leg 300 and course 200 with the single leg 450. The present lines again add 1, 300, 200, 450, so the two settings have the same print. With counts in place, the first state adds 1 course, course 1, 3 legs, 300, 200, 450, which is six numbers. The second adds 2 courses, course 1, 1 leg, 300, course 200, 1 leg, 450, which is seven numbers. The strings already differ in the first number.

The text form of Add has a quieter version of the same weakness. It ends each field with '\x1f' and relies on the comment's claim that no text holds that byte. Most of the fields are plain std::string members which a host can set freely, so nothing enforces the claim. An EventName of "A\x1fB" with the Terrain "C" gives the bytes A, 1f, B, 1f, C, 1f, and so does an EventName of "A" with the Terrain "B\x1fC". If the length goes in ahead of the text, the first state begins with 3 and the second with 1, and the content of the texts no longer matters.

Escaping the separator would also work, but it means scanning every text and explaining an escape rule. A length is simpler: it costs a fixed eight bytes in place of one end byte, and it makes each text self-delimiting. The string is thrown away once it has been hashed, so seven more bytes per text are a small price.

The third weakness is parts that can be missing. A lap number without a runner, an event that is not there, a class position without a class and a style sheet whose time cannot be read all add nothing. The bytes that follow then stand where the missing part would have been, and only their content hints at the difference. I want a flag byte ahead of each such part. AddFlag returns the flag it has written, so the condition that is recorded is the condition that is branched on, and the two cannot drift apart.

The lists of runners and of classes have a related problem: nothing marks where the list ends. For the classes this matters more, since the style sheet path follows directly after them. Writing LapCount() and ClassCount() ahead of the loops settles it, in the same way as the leg count that already goes in ahead of a runner's lap times. With lengths, counts and flags together, the string can be read back in only one way, given the fixed order of the fields.

The style sheet's write time has a different fault. Its tick count is converted to double, and a double holds every whole number exactly only up to 2^53, roughly 9.0e15. File clocks commonly count nanoseconds, and such a count probably lies far above that bound for present dates, so neighbouring times are rounded to the same double. Two writes that close together are rare, but the raw bytes of numbers are used precisely so that the smallest change counts. Adding the count as an int64_t costs the same eight bytes and keeps it whole.

That calls for a whole-number function beside the double one. I give it its own name, AddWhole, instead of a third overload of Add. An int32_t argument converts equally well to int64_t and to double, so a call such as Add(text, Class.LapCount()) would be ambiguous with both overloads present. The existing double(...) calls for small numbers can stay, because every int32_t fits a double exactly.

I also consider replacing the std::string by a class that hashes as it goes. It would save the temporary string, but TextHash takes a whole text, so the hash loop would have to be repeated here. It would also do nothing about the ambiguity, which is the actual defect. Keeping the string and the free functions leaves most calls as they are.

The prints of an unchanged state do take new values. As far as I know, the callers keep prints in an ExportMemory between exports of one running process and compare them with prints made by the same code, so no saved number should go stale. A test that pins a literal print value would be wrong in any case, since the byte order of the machine already enters the string. The comments that speak of two overloads, of an end byte and of parts that add nothing have to follow the new behaviour.

Tests should pin down differences and stability, not numbers. The two LegLengths maps above must give different settings prints, and so must the two pairs of event name and terrain. A class with the same shifted byte between RunnerName and ClubName should behave likewise. A StyleSheetPath that names no file must still give a print without throwing, and creating that file must change the print. Calling ClassPrint or SettingsPrint twice on untouched data must give the same number both times, because otherwise every page would be remade on each round.

@@ -1,9 +1,11 @@
 /*
  * Gathers the values a page depends on into one byte string and hashes it, so that two states can
- * be compared by a single number. Text and numbers are added in a fixed order through the two Add
- * overloads, and a value left out here can change without changing the print. ClassPrint and
- * SettingsPrint each start from an empty string; CombinedPrint joins finished prints and reads no
- * data.
+ * be compared by a single number. Values are added in a fixed order through the Add functions.
+ * Each text follows its length, each list its count, and each part that can be missing a flag that
+ * says whether it is there. So the bytes can be read back in one way only, and two states that
+ * differ in an added value never give the same string. A value left out here can change without
+ * changing the print. ClassPrint and SettingsPrint each start from an empty string; CombinedPrint
+ * joins finished prints and reads no data.
  */
 #include "tools/exporthtml/PagePrints.h"
 
@@ -20,10 +22,27 @@
 namespace vesk {
 namespace {
 
-// Fields end with a byte no text holds, so that "ab" + "c" and "a" + "bc" differ.
+// Adds a whole number in full; a count of clock ticks can be too large for a double to hold
+// exactly. It has its own name because an int32_t converts equally well to int64_t and to double.
+// The width is fixed, so no end mark is needed.
+void AddWhole(std::string& text, int64_t number) {
+  char bytes[sizeof number];
+  std::memcpy(bytes, &number, sizeof number);
+  text.append(bytes, sizeof number);
+}
+
+// The length goes in ahead of the field, so that "ab" + "c" and "a" + "bc" differ, whatever bytes
+// the fields hold.
 void Add(std::string& text, std::string_view field) {
+  AddWhole(text, static_cast<int64_t>(field.size()));
   text += field;
-  text += '\x1f';
+}
+
+// Adds one byte that says whether a part that can be missing follows. Returns the flag, so that
+// the caller branches on exactly what was written.
+bool AddFlag(std::string& text, bool present) {
+  text += present ? '\x01' : '\x00';
+  return present;
 }
 
 // Adds the raw bytes of the number, so that the smallest change in a time counts and no formatting
@@ -45,10 +64,11 @@
                               double(Class.CourseNum)}) {
     Add(text, number);
   }
+  AddWhole(text, Class.LapCount());
   for (int32_t i = 1; i <= Class.LapCount(); ++i) {
     const auto runner = Class.LapData(i);
-    // Laps are numbered from 1, and a number without data adds nothing.
-    if (!runner) continue;
+    // Laps are numbered from 1, and a number without data adds only its flag.
+    if (!AddFlag(text, runner != nullptr)) continue;
     for (const std::string* field : {&runner->RunnerName, &runner->ClubName, &runner->Rank,
                                      &runner->RankFix, &runner->Seed, &runner->Age, &runner->Sex}) {
       Add(text, *field);
@@ -67,32 +87,42 @@
 
 uint64_t SettingsPrint(const clsVeskSystem& System, const ExportOptions& Options) {
   std::string text;
-  if (const auto event = System.EventData()) {
+  const auto event = System.EventData();
+  if (AddFlag(text, event != nullptr)) {
     Add(text, event->EventName);
     Add(text, event->Terrain);
     Add(text, event->FileName);
     Add(text, event->EventDate);
   }
+  // The style sheet path follows the classes directly; the count tells where they end.
+  AddWhole(text, System.ClassCount());
   for (int32_t i = 1; i <= System.ClassCount(); ++i) {
-    if (const auto cls = System.ClassData(i)) {
+    const auto cls = System.ClassData(i);
+    if (AddFlag(text, cls != nullptr)) {
       Add(text, cls->ClassName());
       Add(text, cls->FileName());
       Add(text, double(cls->CourseNum));
     }
   }
   Add(text, Options.StyleSheetPath);
-  // The error_code form does not throw: a style sheet whose time cannot be read adds no time, and
-  // the print is still made. Otherwise a newly written style sheet changes the print even under
-  // the same path.
+  // The error_code form does not throw: a style sheet whose time cannot be read adds only the flag
+  // that says so, and the print is still made. Otherwise a newly written style sheet changes the
+  // print even under the same path.
   std::error_code error;
   const auto written = std::filesystem::last_write_time(Options.StyleSheetPath, error);
-  if (!error) Add(text, double(written.time_since_epoch().count()));
+  if (AddFlag(text, !error)) {
+    AddWhole(text, static_cast<int64_t>(written.time_since_epoch().count()));
+  }
   Add(text, Options.Language);
   // Two flags in one number: with each 0 or 1, the four combinations give 0, 1, 2 and 3.
   Add(text, double(Options.WriteXml) + 2 * double(Options.CoursePages));
   Add(text, double(Options.Live.RefreshSeconds));
+  // The counts tell the legs of one course from the number of the next. Without them, course 1 with
+  // the legs 300, 200 and 450 would add the same bytes as course 1 with 300 and course 200 with 450.
+  AddWhole(text, static_cast<int64_t>(Options.LegLengths.size()));
   for (const auto& [course, metres] : Options.LegLengths) {
     Add(text, double(course));
+    AddWhole(text, static_cast<int64_t>(metres.size()));
     for (const int32_t leg : metres) Add(text, double(leg));
   }
   return TextHash(text);
